CommandTable types numeric values that the console must refuse, such as a gain of 69, a level of 256 and a mode of 2. It does not type the gain limits 0 and 66, the level limits 0 and 255, or mode 0. A wrongly strict range check would go unnoticed. Cover those accepted values, and confirm that linking the outputs replaces a limit left on output 2.

The refusal rows pin one side of each range. "i1 gain 69" must print "Gain must be between 0 and 66 dB.", "i1 mode 2" must print "Mode must be 0 or 1.", and "o2 level 256" must print "Raw output level must be 0..255.". Each of these has an empty frame list. The messages promise that the limits are legal, but only for mode 1 does a row hold the program to that promise. If the gain check compared with "greater than or equal to 66", 69 would still be refused with the same text and the table would still pass, while a user could no longer set the highest gain.

The table already has the right form for this. A row gives the typed line, the printed lines and the frames the device must receive, and gain24 shows the three frames of a plain setting: the link query, the write and the read-back. I want the same kind of list for each limit, with the raw values written out as numbers. "i2 gain 66" must write 22, because 66 dB divided by the 3 dB step is 22, and "i2 gain 0" must write 0. A level is already raw, so "o2 level 255" writes 255 and "o2 level 0" writes 0. Mode 0 is written as 0. A separate test would need its own device, console and connection to repeat the comparison that the table makes anyway.

The rows share one session, so I have to be careful about what they leave behind. I use channel 2 throughout. Linking copies from channel 1 to channel 2, so values left on channel 2 are overwritten and cannot change the frames that the link rows expect. The new rows also have to come before anything is linked, otherwise each write would go to both channels and three frames would not be enough. Directly behind the refusals is such a place, and it puts the accepted limits next to the values just outside them.

The order within a pair matters too. With 66 first and 0 second, input 2 is left at gain 0, so the closing gain check on input 2 can only pass if linking really wrote the value. For the level I put 0 first and 255 second, which leaves output 2 at the upper limit. The closing checks cover the output link flag and the copied mute, but not the level, so I also want to check that output 2 ends at 230, the level that linking takes from output 1.

Zero deserves its own rows, because it is the value most easily mistaken for a missing one. The frame comparison catches a write that is skipped, and the empty monitor count still applies, since the receive monitor is off at that point. Nothing about negative numbers follows from these messages with certainty, so I leave them out.

@@ -417,6 +417,19 @@
   // it back. 24 dB divided by the 3 dB step gives the raw 8.
   const std::vector<Bytes> gain24 = {q(PARAM_LINK, 1), w(PARAM_GAIN, 1, DATATYPE_GAIN, 8),
                                      q(PARAM_GAIN, 1, DATATYPE_GAIN)};
+  // The limits themselves are legal values: 66 dB is the raw 22, and a level goes out as typed. All
+  // of them go to channel 2, which linking overwrites later, so the frames of the link rows do not
+  // depend on them.
+  const std::vector<Bytes> gain66 = {q(PARAM_LINK, 1), w(PARAM_GAIN, 2, DATATYPE_GAIN, 22),
+                                     q(PARAM_GAIN, 2, DATATYPE_GAIN)};
+  const std::vector<Bytes> gain0 = {q(PARAM_LINK, 1), w(PARAM_GAIN, 2, DATATYPE_GAIN, 0),
+                                    q(PARAM_GAIN, 2, DATATYPE_GAIN)};
+  const std::vector<Bytes> mode0 = {q(PARAM_LINK, 1), w(PARAM_MODE, 2, DATATYPE_SWITCH, 0),
+                                    q(PARAM_MODE, 2)};
+  const std::vector<Bytes> level0 = {q(PARAM_LINK, 2), w(PARAM_LEVEL, 2, DATATYPE_LEVEL, 0),
+                                     q(PARAM_LEVEL, 2, DATATYPE_LEVEL)};
+  const std::vector<Bytes> level255 = {q(PARAM_LINK, 2), w(PARAM_LEVEL, 2, DATATYPE_LEVEL, 255),
+                                       q(PARAM_LEVEL, 2, DATATYPE_LEVEL)};
   // Linking reads the five values of input 1, copies each to input 2 with a read-back, and sets
   // the link last. The copied values come from earlier rows: HPF 1 from "i1 hpf on", gain 8 from
   // "I1 GAIN 24". Mode 0 replaces the 1 that "i2 MODE 1" wrote.
@@ -478,6 +491,14 @@
       {"i1 gain 69", {"ERROR: Gain must be between 0 and 66 dB."}, {}},
       {"i1 mode 2", {"ERROR: Mode must be 0 or 1."}, {}},
       {"o2 level 256", {"ERROR: Raw output level must be 0..255."}, {}},
+      // The accepted ends of the same ranges. They must stay ahead of the link rows, because a
+      // linked setting takes more frames. Input 2 is left at gain 0 and output 2 at level 255, so
+      // the values that linking copies there are different ones.
+      {"i2 gain 66", txs(gain66), gain66},
+      {"i2 gain 0", txs(gain0), gain0},
+      {"i2 mode 0", txs(mode0), mode0},
+      {"o2 level 0", txs(level0), level0},
+      {"o2 level 255", txs(level255), level255},
       {"i1 gain", {"ERROR: Usage: i1 gain/phantom/hpf/mode VALUE"}, {}},
       {"O2 LEVEL", {"ERROR: Usage: o2 level/mute VALUE"}, {}},
       {"rx", {"ERROR: Usage: rx on/off"}, {}},
@@ -553,6 +574,9 @@
   EXPECT_EQ(device.value(PARAM_LINK, 1), 0);
   EXPECT_EQ(device.value(PARAM_LINK, 2), 1);
   EXPECT_EQ(device.value(PARAM_MUTE, 2), 1);
+  // Linking the outputs replaced the 255 that "o2 level 255" wrote with the level of output 1.
+  EXPECT_EQ(device.value(PARAM_LEVEL, 1), 230);
+  EXPECT_EQ(device.value(PARAM_LEVEL, 2), 230);
 
   EXPECT_EQ(console.quit("q"), "\nDisconnected.\n\n");
   EXPECT_EQ(console.wait(), 0);
